While the third point of the star (tool 48) is being placed, each pointer move works out all the star's corners twice: once to erase the band on the screen and once for the new point. The first star was already worked out by the previous move. Erasing it should not repeat that work, so that stars with many tips follow the pointer more cheaply. The picture and the construction values must stay the same.

In step 3, case 48 passes the result of `sternnachdrittpunkt(a, b, t)` straight to `eckenband` and then discards the corners. Erasing works by drawing the same figure again in XOR for the remembered point. A move therefore runs this case first for the old `t` and then for the new one. The star for the old `t` is exactly the one the previous move built, so half of the corner computation is repeated work. The outline has 2n + 1 points for n tips, and each point probably costs a sine and a cosine in extended precision, plus the vector they are stored in.

I want to keep the corners of the last computed star and use them when the same star is asked for again. Returning early from the move when the snapped point has not changed looks simpler. However, `bandverfolgen` also updates the cursor mode and the readout, and an early return would lose both. It would also do nothing for the ordinary case where the point does change. Relying on the `neu` flag alone is too weak as well, because it does not prove that the kept corners belong to the star being erased. I prefer to compare the actual inputs: the three points, `global.bogenradius` for the tips, `global.achsenwinkel`, because the direction of `b` may be measured against the user axes, and `global.eckenanzahl`.

`sternnachdrittpunkt` also leaves values behind: `radiusx`, `radiusy`, `bogenradius2`, `startwinkel` and `endwinkel`. The readout or the click may use them, and other code may overwrite them between two moves. Reusing the corners must therefore write these five values back as well, so that the state after the call matches a fresh computation. An empty result, which comes from fewer than three corners, is never reused. That case takes the full path again, and it is cheap anyway.

Take a star with 99 tips whose third point moves from (120, 80) to (130, 80). Under the present lines the move computes 199 points for (120, 80) to erase the band and another 199 for (130, 80) to draw the new one. With the kept star, the erase finds matching inputs and reuses its 199 points, so only the 199 for (130, 80) are computed. If `global.eckenanzahl` changes from 99 to 5 between the two moves, the inputs differ and the erase computes 11 points for (120, 80), just as it does now.

A test should move the third point several times, then erase the band and check that the screen image is back to its state before the band. It should also overwrite `startwinkel` and `bogenradius2` between two draws for the same point and expect both to be restored. A further case should change the number of corners while the points stay put and compare the result with a direct call of `sternnachdrittpunkt`. The memory cost is one small vector that lives as long as the program.

@@ -85,6 +85,43 @@
 
 // ---------------------------------------------------------------- step 3
 
+// Everything the corners of the star depend on.
+struct Sternvorgabe
+{
+    Punkt a, b, t;
+    double aussen = 0.0;
+    float achsenwinkel = 0.0f;
+    uint8_t anzahl = 0;
+    bool operator==(const Sternvorgabe &) const = default;
+};
+
+// sternnachdrittpunkt for the band. The star computed last is kept with the
+// values it left: the next move erases the band of that same star first.
+const std::vector<Punkt> &sternfuerband(Punkt a, Punkt b, Punkt t)
+{
+    static Sternvorgabe gemerkt;
+    static std::vector<Punkt> ecken;
+    static double radiusx, radiusy, innen;
+    static float start, ende;
+    const Sternvorgabe vorgabe{a, b, t, global.bogenradius, global.achsenwinkel, global.eckenanzahl};
+    if (!ecken.empty() && vorgabe == gemerkt) {
+        global.radiusx = radiusx;
+        global.radiusy = radiusy;
+        zeichenoptionen.bogenradius2 = innen;
+        global.startwinkel = start;
+        global.endwinkel = ende;
+        return ecken;
+    }
+    ecken = sternnachdrittpunkt(a, b, t);
+    gemerkt = vorgabe;
+    radiusx = global.radiusx;
+    radiusy = global.radiusy;
+    innen = zeichenoptionen.bogenradius2;
+    start = global.startwinkel;
+    ende = global.endwinkel;
+    return ecken;
+}
+
 void schritt3figur(Band &band, Punkt t)
 {
     const Punkt a = Werkzeugablauf::punkt1(), b = Werkzeugablauf::punkt2();
@@ -94,7 +131,7 @@
         bezierband(band, a, b, t);
         break;
     case 48:
-        eckenband(band, sternnachdrittpunkt(a, b, t));
+        eckenband(band, sternfuerband(a, b, t));
         break;
     case 49:
         band.zug({a, b, t, parallelogrammecke(a, b, t), a});
